Two of the command tests do not handle answers from a worker thread properly. The link command test can leave a late answer writing to a promise that no longer exists, so a plain timeout may become a crash. The throwing responder check for `fetch_url_meta` can finish before that responder has run. Late answers should be harmless, and the check should prove that the exception is thrown on a worker.

Both weak places come from work that outlives the statement that started it. In the loop over `fetch_url_meta` and `fetch_og_image`, the promise is a local of one iteration and the responder captures it by reference. If `wait_for` gives up after 30 seconds, the `ASSERT_EQ` returns from the test and the promise is destroyed while the call is still pending. When the worker answers later, `set_value` writes into a dead stack object. Even on the good path, the future can turn ready while the worker is still returning from `set_value`, so the end of the iteration can overlap with that call.

The second place has the opposite problem: nothing waits at all. `dispatch` returns `Dispatch::handled` for `fetch_url_meta` as soon as the name is accepted, and the test body ends there. The registry's destructor lets running tasks finish, but it cancels tasks that have not started. If no worker has picked the call up by then, the test passes without any exception having been thrown on a worker, which is the situation its comment says it is about.

For the loop, I give the promise shared ownership and let the responder hold a copy of the pointer. The fixture's `call()` helper already does the same. Lengthening the timeout would only make the dangling write rarer. Using `call()` itself is not an option, because the thread id has to be taken inside the responder. For the throwing responder, I have it publish its thread id just before it throws, and the test waits for that with the same 30 second bound as the loop. A sleep would be slower and would still prove nothing.

Take the url `"x"` with a busy pool. Under the present lines the check sees `Dispatch::handled` and the test may end with the task still queued. Under the new lines it waits until the responder has stored its thread id, and then requires that id to differ from the test thread's. Now take a link call that is answered after 31 seconds. Today the test reports the timeout and the late answer then touches a destroyed promise. Afterwards the timeout is still reported, but the answer lands in a promise that the responder keeps alive.

The future turns ready slightly before the exception leaves the responder, so the wait does not show by itself that the exception was caught. That part is still covered by teardown, because the registry waits for its running tasks, and an escaping exception would end the process there at the latest. The comment has to say this, since the return value and the survival of the program are no longer the whole check. The url `"x"` is a string, so it should pass the argument check and reach the pool, where the link fetches run. The existing expectations on the result, the error text and the thread in the loop stay as they are.

@@ -180,12 +180,15 @@
   for (const char* name : {"fetch_url_meta", "fetch_og_image"}) {
     // Dispatched directly because the thread id has to be taken inside the responder; call() hands
     // back only the result.
-    std::promise<std::pair<platform::CommandResult, std::thread::id>> promise;
-    auto handled = registry_->dispatch(name, {{"url", "http://127.0.0.1:9/"}}, [&](platform::CommandResult result) {
-      promise.set_value({std::move(result), std::this_thread::get_id()});
-    });
+    // The responder shares the promise: the worker may still be inside set_value() when the future
+    // turns ready, and after a timeout it may answer when this iteration is long over.
+    auto promise = std::make_shared<std::promise<std::pair<platform::CommandResult, std::thread::id>>>();
+    auto handled =
+        registry_->dispatch(name, {{"url", "http://127.0.0.1:9/"}}, [promise](platform::CommandResult result) {
+          promise->set_value({std::move(result), std::this_thread::get_id()});
+        });
     ASSERT_EQ(handled, Dispatch::handled);
-    auto future = promise.get_future();
+    auto future = promise->get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     auto [result, thread] = future.get();
     ASSERT_FALSE(result) << name;  // a loopback address is never fetched
@@ -207,11 +210,20 @@
                                 [](platform::CommandResult) { throw std::runtime_error("bridge closed"); }),
             Dispatch::handled);
   // This command answers from a worker thread, where an exception leaving the thread's function
-  // would end the process. The return value says only that the name was taken; the rest of the
-  // check is that the test program survives.
+  // would end the process. The return value says only that the name was taken, and a call still
+  // queued when the test ends is cancelled, so wait until a worker has reached the throw. The rest
+  // of the check is that the test program survives: the registry's destructor lets the running
+  // task finish.
+  auto answered_on = std::make_shared<std::promise<std::thread::id>>();
+  auto thread = answered_on->get_future();
   EXPECT_EQ(registry_->dispatch("fetch_url_meta", {{"url", "x"}},
-                                [](platform::CommandResult) { throw std::runtime_error("bridge closed"); }),
+                                [answered_on](platform::CommandResult) {
+                                  answered_on->set_value(std::this_thread::get_id());
+                                  throw std::runtime_error("bridge closed");
+                                }),
             Dispatch::handled);
+  ASSERT_EQ(thread.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_NE(thread.get(), std::this_thread::get_id());
 }
 
 }  // namespace
